Dialog layout gives pictures a fixed 34 x 34 pixels and makes a drop-down list's field at least as high as the font needs, whatever room the template planned. With small base units such a control can stick out past the right or bottom edge of the dialog, or of the group box it sits in, although the template places it inside. The client area and surrounding group boxes should be large enough to hold these controls wherever the template encloses them. Control positions, base units and layouts that already fit must stay as they are.

The layout turns dialog units into pixels with base units taken from the font. The client area comes from the template's `cx` and `cy`, and so does each control's rectangle at first. A rectangle that the template places inside the dialog then stays inside, because start and size are both rounded down by the same integer division as the client size.

Two kinds of control leave this scheme. A picture gets `PICTURE_SIZE + 2 * DL_PICTURE_BORDER`, which is 34 pixels each way, and a drop-down list gets the height from `x11_dl_field_height`, which is 12 dialog units or the text height plus 8, whichever is larger. Neither size is compared with the room that the template planned, so the rectangle can end beyond whatever is meant to surround it.

The base units do not prevent this. Pictures and drop-down lists keep a need of 0 there, so they never raise the base. A small font with short texts therefore gives small base units, and those are the conditions under which 34 pixels exceed the planned size.

Take base units of 6 and 13 and a template of 100 by 60 units, so the client area is 150 by 97 pixels. A picture at 78, 40 with a size of 20 by 20 units ends at 98, 60, which is inside. In pixels it starts at 117, 65 and ends at 151, 99, so today one column and two rows fall outside the client area. With the new layout the client area becomes 151 by 99.

A group box has the same problem. If one sits at 70, 30 with a size of 30 by 30 units, its rectangle starts at 105, 48 and measures 45 by 48 pixels, so it ends at 150, 96. The picture passes its right edge by one pixel and its bottom edge by three. The new layout makes the box 46 by 51, which ends at 151, 99 together with the picture. Growing only the client area would leave the picture lying across the frame, so both have to grow.

One alternative is to give pictures and lists a need in `x11_dl_base_units`. I decide against it because the base units scale the whole dialog: one picture that is a pixel too wide would enlarge every button and label. The header also describes the widening as something done for the controls' text. Moving the control left or up is no better, since it could run into a neighbour and would break the alignment that the template sets. Moving only the right and bottom edges of what surrounds the control leaves every position alone.

Growth should apply only where the template itself encloses the control. A control that the template places partly or wholly outside the dialog may be there on purpose, and stretching the window to reach it would be a surprise. I therefore compare in dialog units, with touching edges counting as inside, and require the control to lie within the container on both axes. The same test works for a group box and for the client area, which is just a box at 0, 0 with the template's size.

The drop-down list needs care in that comparison. Its own `cy` is dropped by the layout, and it probably describes the opened list, as is usual in Win32 templates. A list at y 48 with a `cy` of 80 in a dialog 60 units high would then count as outside, although its closed field of 12 units ends exactly at 60. The comparison has to use the field's 12 units, so I give that number a name and use it in `x11_dl_field_height` as well. With a text height of 13 and a `base_y` of 13 the field is 21 pixels high instead of 19. It starts at 78 and ends at 99, so the client height goes from 97 to 99.

The growth has to wait until every rectangle is set. A group box can come before or after its contents in the template, and a box that follows its picture would overwrite any earlier adjustment. A second pass over the same items, with the same limit of `DL_MAX_CONTROLS`, avoids depending on that order. When group boxes are nested, each one that encloses the control in the template is extended to the control's edge, so the result does not depend on which box is handled first.

I let the edges meet exactly and add no extra gap. A picture carries its own one-pixel border, and a gap for the frame would mean that a box could reach further than the client area that I compute from the control alone. It would also change layouts in which the control already fits. Since edges only ever move outwards, and only when the control passes them, a dialog that holds its controls today gets the same numbers as before.

For callers, `x11_dl_layout_dialog` keeps its signature and the `dl_layout` fields keep their meaning. The window code reads the layout it fills, and both of the tests pass its `h` on to `x11_dl_list_top` as the client height. A larger `h` there only gives an opened list more room. I still have to check that the window code takes its size from `w` and `h` rather than from the template, which is probably the case.

A test should pin down the picture example with and without the group box, once with the box before the picture and once after it. It should also cover a list whose field outgrows 12 units at the bottom edge, and a picture that the template places across the dialog's edge, for which the client size must stay as the template gives it. Finally, a dialog with ample room should keep its plain converted size. The expected pixels should be derived from the `base_x` and `base_y` in the result, so that the checks do not depend on one particular font.

@@ -7,6 +7,9 @@
 // Pictures are drawn 32 pixels square, so with DL_PICTURE_BORDER on each side a picture control is
 // 34 x 34 pixels.
 #define PICTURE_SIZE 32
+
+// A drop-down list's closed field is this many dialog units high, whatever cy its item has.
+#define LIST_FIELD_UNITS 12
 
 /* widest_line:
  *  Width in pixels of the widest line of text (lines end at '\n'), and the
@@ -56,6 +59,50 @@
    return (px * scale + units - 1) / units;
 }
 
+/* encloses:
+ *  True when the box at x, y of size cx, cy holds the whole of item it,
+ *  taken as it_cy high; all in dialog units. Touching edges are inside.
+ */
+static bool encloses(int x, int y, int cx, int cy, const dlg_item_template *it, int it_cy)
+{
+   return it->x >= x && it->y >= y &&
+          it->x + it->cx <= x + cx && it->y + it_cy <= y + cy;
+}
+
+/* grow_around:
+ *  Moves the right and bottom edges of the client area, and of every group
+ *  box, out to the edges of control i where the template encloses it but
+ *  its pixels pass them. cy is the control's height in dialog units. All
+ *  rectangles must be set before.
+ */
+static void grow_around(const dlg_template *tmpl, int i, int cy, dl_layout *out)
+{
+   const dlg_item_template *it = &tmpl->items[i];
+   int right = out->rect[i].x + out->rect[i].w;
+   int bottom = out->rect[i].y + out->rect[i].h;
+
+   for (int g = 0; g < tmpl->count && g < DL_MAX_CONTROLS; g++) {
+      const dlg_item_template *box = &tmpl->items[g];
+      dl_rect *r = &out->rect[g];
+      if (x11_dm_kind_of(box) != DM_GROUP_BOX)
+         continue;
+      if (!encloses(box->x, box->y, box->cx, box->cy, it, cy))
+         continue;
+      if (r->x + r->w < right)
+         r->w = right - r->x;
+      if (r->y + r->h < bottom)
+         r->h = bottom - r->y;
+   }
+
+   // A control the template itself puts across the dialog's edge does not stretch the dialog.
+   if (encloses(0, 0, tmpl->cx, tmpl->cy, it, cy)) {
+      if (out->w < right)
+         out->w = right;
+      if (out->h < bottom)
+         out->h = bottom;
+   }
+}
+
 void x11_dl_base_units(const dlg_template *tmpl, FONT *f, int *base_x, int *base_y)
 {
    int th = text_height(f);
@@ -71,7 +118,8 @@
       int need_w = 0, need_h = 0;
 
       // Pictures, drop-down lists and other kinds keep need 0, which gives 0 from need_base, so
-      // they never widen the base units.
+      // they never widen the base units. The layout makes room around pictures and drop-down lists
+      // instead.
       switch (x11_dm_kind_of(it)) {
          case DM_PUSH_BUTTON:
          case DM_DEFAULT_BUTTON:
@@ -113,7 +161,7 @@
 {
    // Integer division: base_y 13 gives 156 / 8 = 19 pixels, then it is raised to the text height
    // plus 8 if that is larger.
-   int h = 12 * base_y / 8;          /* a list field is 12 dialog units high */
+   int h = LIST_FIELD_UNITS * base_y / 8;
    return (h > text_height(f) + 8) ? h : text_height(f) + 8;
 }
 
@@ -139,6 +187,7 @@
    // Zeroes the rectangles past the template's last item.
    memset(out, 0, sizeof(*out));
    x11_dl_base_units(tmpl, f, &out->base_x, &out->base_y);
+   // The template's size is the least; pictures and drop-down lists can make it larger below.
    out->w = tmpl->cx * out->base_x / 4;
    out->h = tmpl->cy * out->base_y / 8;
 
@@ -163,4 +212,18 @@
             break;
       }
    }
-}
+
+   // Both kinds sized above can pass the edges of what the template puts them in. This waits for
+   // all rectangles, as a group box may come after its contents.
+   for (int i = 0; i < tmpl->count && i < DL_MAX_CONTROLS; i++) {
+      const dlg_item_template *it = &tmpl->items[i];
+      switch (x11_dm_kind_of(it)) {
+         case DM_PICTURE:
+            grow_around(tmpl, i, it->cy, out);
+            break;
+         case DM_DROP_LIST:
+            grow_around(tmpl, i, LIST_FIELD_UNITS, out);
+            break;
+      }
+   }
+}
